A Setup.ini whose OutputDir or Snapshot key is present but has no value gives the program an empty folder path, although a missing key gives the default folder. An empty entry should read as the default folder too, so that outputs and snapshots always have a real destination.

Both folder getters pass their default to m_ini.readString and return whatever comes back. That default only stands in for a missing file, section or key. A line such as "OutputDir=" is a key that exists, so its empty value is returned as it is. IniFile ignores whitespace around values, so "OutputDir=" followed by spaces behaves the same way. Batch conversion takes its output folder from settings.outputDir(), and an empty path there probably resolves against the working directory or fails later, far from the cause.

I want the check in the getters, because every reader of these two keys goes through them. Refusing an empty string in the setters would not help with a file edited by hand, and it would take away a way to clear the choice. Changing readString itself would be wrong, since an empty value may be meaningful for other keys. An empty string is the only value I replace: whether a non-empty folder exists or can be written is a separate question, and a folder on a detached drive should stay as the user chose it.

Suppose m_outputDefault is "/opt/app/Output". With "OutputDir=" in the file, outputDir() gives an empty string today and will give "/opt/app/Output". With "OutputDir=/data/out" it gives "/data/out" both before and after. snapshotDir() follows the same rule with m_snapshotDefault.

The setter is affected because setOutputDir compares against the value as read. Setting the default folder over an empty key writes that path today; afterwards the two already match, so the file keeps its empty entry and still reads as the default. The comment there mentions only an absent key, so it has to cover the empty one as well. Setting an empty folder still reaches writeString, which leaves a file alone when it already holds the value. Tests should pin an empty and a blank value for both keys, a non-empty folder coming back unchanged, and the default being set over an empty key.

@@ -52,12 +52,15 @@
 
 QString Settings::outputDir() const
 {
-    return m_ini.readString(kSetup, QStringLiteral("OutputDir"), m_outputDefault);
+    const QString folder = m_ini.readString(kSetup, QStringLiteral("OutputDir"), m_outputDefault);
+    // readString gives the default only for an absent key. A key with nothing after the "=" comes
+    // back empty, which names no folder, so it reads as the default too.
+    return folder.isEmpty() ? m_outputDefault : folder;
 }
 void Settings::setOutputDir(const QString& folder)
 {
     // The comparison uses the value as read, default included, so setting the default folder while
-    // the key is absent writes nothing.
+    // the key is absent or empty writes nothing.
     if (outputDir() == folder)
         return;
     m_ini.writeString(kSetup, QStringLiteral("OutputDir"), folder);
@@ -65,7 +68,9 @@
 
 QString Settings::snapshotDir() const
 {
-    return m_ini.readString(kSetup, QStringLiteral("Snapshot"), m_snapshotDefault);
+    const QString folder = m_ini.readString(kSetup, QStringLiteral("Snapshot"), m_snapshotDefault);
+    // As with OutputDir, a key that is present but empty reads as the default.
+    return folder.isEmpty() ? m_snapshotDefault : folder;
 }
 void Settings::setSnapshotDir(const QString& folder)
 {
